The render-state resource tests mostly follow each item through one straightforward life. `/state/constant.rs` is loaded but never drawn, so substituting its constant blend factors on a context that lacks them goes unchecked. A state without a blend block, a state with two holders, and the `.rs` loader leaving and returning with the renderer process are not covered either. Please cover these, along with clone independence, failed loads not blocking shutdown, drawables sharing and reloading one item, and fragment-program declarations outliving the program's data. Existing checks must keep their strength, and production behaviour stays as it is.

The fixture already builds what these cases need: a real scheduler, a real "mm" process, a mounted archive and the renderer process. What is missing is variety in what passes through it. The archive holds a state with constant blend factors, but the only thing checked about those factors is that a clone carries the codes 10 and 13. What `blend_func` receives when that state is drawn is left open, and that is the point where the factors matter.

The contract of `apply_render_state` is that query 3 comes before `blend_func`, and that its answer starts as true. A context without constant factors gets one in place of a constant colour or alpha factor, and zero in place of the one-minus variants. `fake_context_t` leaves the answer untouched unless a test scripts it, so both outcomes can be produced with one file and two contexts.

For `/state/constant.rs` the expected values are concrete. On an unscripted context the call should be `blend_func(10, 13)`. On a context scripted with `set_query_answer(3, false)` it should be `blend_func(1, 0)`. With the present tests, a renderer that sent 10 and 13 to both contexts would go unnoticed, while the new test fails on its second comparison. I also read the item's state afterwards, because the substitution belongs to the context and must not be written back into a shared resource.

I compare only the first four calls in that test. The calls after `blend_func` concern the colour mask, culling and depth, and they have nothing to do with the factors. A complete list would make the test fail for unrelated reasons. A small helper returns the leading calls, so that both contexts are checked in the same way.

The opposite case is a state with no blend block. I draw the additive state first and a depth-only state second on the same context, then look only at what the second one sent. It must contain `disable(0)`, otherwise the blending of the first state would leak into the second. The depth-only file does not ask for an offset, so its list ends with `disable(3)` where the additive file gives `depth_offset(-5, -1)`. Here I do compare the complete list, because the point is that each group of the state is set explicitly.

The two failing files are checked for their messages, but a failed load could also leave a bound state behind. Such a state would hold a lock on the renderer process and keep it waiting. I therefore ask that process to shut down after the failures and require it to be gone within five frames. An unlocked process needs about three turns to pass from shutdown requested to deleted, so five leaves some margin and still fails quickly. I don't assert a lock count right after the failure, since when the manager drops a failed item is its own business.

The clone test compares values only. A clone that shared its state with the source, or that took a lock of its own on the renderer process, would pass it. I add that the clone has no item, that the lock count is still 1, and that overwriting the clone's `blend_src` with its `blend_dst` leaves 10 in the source. I write the value through the clone's own field, so the test doesn't depend on the exact type of the member.

Locks belong to bound states, not to the holders of an item. Obtaining `/state/additive.rs` twice should give one item with a reference count of 2 and a single lock. During shutdown, releasing one reference must not be enough: after five frames the process must still be in `LIFE_WAITING_LOCKS`, and the item must still be resident. Only the second release lets the process end. An implementation that locked once per request, or that freed a state at the first release, would fail here.

The loader test needs the renderer process to end while "mm" keeps running. `process_terminate_all` is unsuitable for that, because it asks "mm" to shut down as well. Calling `shutdown(false)` on the renderer process alone avoids this. Before that I release the state and run one frame, which shows that an unreferenced state stays cached, with its lock, while the process is running. The shutdown then has to free it.

Once the process is gone, `/state/additive.rs` is an ordinary file to the host. Its unit should be `plain_u` and its data should begin with the text that went into the archive. `render_state` should refuse it with the same message that it gives for any item without a render state. After a second `rend_proc_init`, the loader count should be back to its first value, and `/state/constant.rs` should be an `r_state_u` again. I use a different name for this last step because the plain item may still be cached under the first one. The archive text moves into a constant, so the comparison and the archive cannot drift apart.

For drawables I want to tell a read of resident data from a reload. The width and height are 64 and 32 either way, so the values alone cannot show it. `texture_stand_in_u` therefore counts its successful loads. Two drawables on one item must share one load, and a drawable made after `unload_memory` must cause the second load. I create a new drawable for the last read instead of reusing the first, so the test says nothing about whether a drawable may remember its size. The reference count goes to 3 with two drawables and returns to 1 at the end.

The fragment program covers the bindings that the vertex program lacks: two texture units and a constant register other than zero. It starts unloaded, so the parser has to bring the data in. After parsing, I unload and release the item before reading the table. This turns the existing claim that the table does not depend on the item into something a dangling pointer would break. The expected values come straight from the text: unit 3 for `normals`, and register 4 with 4 registers for `world`. A name that is not declared must give `R_PARAM_NO_INDEX`.

Two small fixture helpers carry the repeated parts. One obtains an item without loading it, and the existing calls for `/second.tobj` and `/program/missing.vp` can use it with the same arguments. The other runs frames until the renderer process is gone and reports whether it is. The existing shutdown test keeps its limit of three frames and its requirement that the name is no longer listed, now through that helper. It still stops at the first such frame, which matters because "mm" could end soon afterwards.

I considered putting the factor substitution into a test that calls `apply_render_state` directly with a hand-made state. That would be shorter, but it would skip the path from the file through the loader and the item to the context, and this fixture exists to exercise that path. I keep all new expectations at the level of items, processes and recorded calls, and nothing outside the tests has to change.

@@ -41,8 +41,11 @@
         if (!words) return false;
         words[10] = 64;
         words[11] = 32;
+        ++loads;
         return true;
     }
+
+    unsigned loads = 0;  // successful loads, to tell a reload from a read of resident data
 };
 
 ZX_UNIT_DEFINE(texture_stand_in_u);
@@ -50,6 +53,17 @@
 namespace {
 
 constexpr size_t MIB = 1024 * 1024;
+
+// The text of "state/additive.rs", also compared with what the plain loader reads.
+constexpr char ADDITIVE_STATE[] = "blend { src : one dst : one }\ndepth { func : lequal offset : true }\n";
+
+// The first count calls recorded by context, or all of them when there are fewer.
+std::vector<std::string> first_calls(fake_context_t& context, size_t count)
+{
+    std::vector<std::string> calls = context.calls.strings();
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
 
 // A machine whose "mm" pool is small: 40 MiB.
 void machine_of_60_mib(size_t* total_physical, size_t* available_physical, size_t* total_virtual,
@@ -76,13 +90,17 @@
         mm_set_mem_info_source(machine_of_60_mib);
         gfx_shared_init(os_library_open_program());
         zip_writer_t zip;
-        zip.add("state/additive.rs", "blend { src : one dst : one }\ndepth { func : lequal offset : true }\n");
+        zip.add("state/additive.rs", ADDITIVE_STATE);
         zip.add("state/constant.rs", "blend { src : const_color dst : one_minus_const_alpha }");
+        zip.add("state/depth_only.rs", "depth { func : lequal }");
         // "sideways" is no keyword, so this file can be opened but not parsed, unlike a missing
         // one.
         zip.add("state/broken.rs", "cull { face : sideways }");
         zip.add("program/lit.vp", "!!ARBvp1.0\n#var float4x4 mvp : : c[0], 4 : -1 : 1\n"
                                     "#var float4 position : $vin.POSITION : POSITION : 0 : 1\nEND\n");
+        zip.add("program/lit.fp", "!!ARBfp1.0\n#var sampler2D tex : : texunit 0 : -1 : 1\n"
+                                    "#var sampler2D normals : : texunit 3 : -1 : 1\n"
+                                    "#var float4x4 world : : c[4], 4 : -1 : 1\nEND\n");
         zip.add("program/empty.vp", "");
         test::write_file(folder.at("states.qar"), zip.finish());
         // Mounted at the root, so the archive's "state/additive.rs" is obtained as
@@ -115,6 +133,20 @@
     // The render state obtained by name, with a reference for the test.
     c_item_t* obtain(const char* name) { return _mm_obtain_resource(7, name, nullptr, 0); }
 
+    // The item of that name with a reference for the test, its data left to the first reader.
+    c_item_t* obtain_unloaded(const char* name, const unit_descriptor_t* descriptor)
+    {
+        return _mm_obtain_resource(5, name, descriptor, 0);
+    }
+
+    // Runs at most limit frames and stops at the first one that leaves no renderer process;
+    // true when it is gone.
+    bool run_until_renderer_ends(int limit)
+    {
+        for (int frame = 0; frame < limit && process_get("__rend_proc"); ++frame) process_frame();
+        return process_get("__rend_proc") == nullptr;
+    }
+
     test::temp_dir_t folder{"zxrend"};
     ufs_device_t* archive = nullptr;
     mm_proc_t* mm = nullptr;
@@ -146,6 +178,54 @@
                                         "color_mask(1, 1, 1, 1)", "disable(2)", "depth_func(2)", "depth_mask(0)",
                                         "depth_offset(-5, -1)"}));
     item->release();
+}
+
+TEST_F(rend_resources_test, constant_factors_are_replaced_on_a_context_without_them)
+{
+    c_item_t* item = obtain("/state/constant.rs");
+    ASSERT_NE(item, nullptr);
+    fake_device_t device;
+
+    // A context that leaves the answer to query 3 untouched counts as one that has constant
+    // factors, so the codes of the file reach it unchanged.
+    fake_context_t able(&device);
+    able.render_state(item);
+    EXPECT_EQ(first_calls(able, 4),
+              (std::vector<std::string>{"render_state()", "disable(1)", "query(3)", "blend_func(10, 13)"}));
+
+    // Without them const_color becomes one and one_minus_const_alpha becomes zero.
+    fake_context_t unable(&device);
+    unable.set_query_answer(3, false);
+    unable.render_state(item);
+    EXPECT_EQ(first_calls(unable, 4),
+              (std::vector<std::string>{"render_state()", "disable(1)", "query(3)", "blend_func(1, 0)"}));
+
+    // The replacement is the context's affair; the shared state keeps what the file says.
+    const r_state_t& state = static_cast<r_state_u*>(item->unit)->state;
+    EXPECT_EQ(state.blend_src, 10u);
+    EXPECT_EQ(state.blend_dst, 13u);
+    item->release();
+}
+
+TEST_F(rend_resources_test, a_state_without_blending_turns_off_that_of_the_state_before)
+{
+    c_item_t* additive = obtain("/state/additive.rs");
+    c_item_t* depth_only = obtain("/state/depth_only.rs");
+    ASSERT_NE(additive, nullptr);
+    ASSERT_NE(depth_only, nullptr);
+    fake_device_t device;
+    fake_context_t context(&device);
+    context.render_state(additive);
+    const size_t before = context.calls.strings().size();
+    context.render_state(depth_only);
+    std::vector<std::string> calls = context.calls.strings();
+    calls.erase(calls.begin(), calls.begin() + before);
+    // Blending (0) and the depth offset (3) were on and are switched off explicitly.
+    EXPECT_EQ(calls, (std::vector<std::string>{"render_state()", "disable(1)", "disable(0)",
+                                               "color_mask(1, 1, 1, 1)", "disable(2)", "depth_func(2)",
+                                               "depth_mask(0)", "disable(3)"}));
+    additive->release();
+    depth_only->release();
 }
 
 TEST_F(rend_resources_test, render_state_refuses_items_without_one)
@@ -179,6 +259,9 @@
     // the "s" of "sideways", and the loader then names the file.
     EXPECT_TRUE(log.contains("r_state_scan: incorrect symbol encountered: s"));
     EXPECT_TRUE(log.contains("r_state_parse: error parsing: /state/broken.rs", message_t::TYPE_ERROR));
+    // A state left bound by a failure would keep the renderer process waiting for its lock.
+    rend_proc_get()->shutdown(false);
+    EXPECT_TRUE(run_until_renderer_ends(5));
 }
 
 TEST_F(rend_resources_test, a_clone_keeps_its_source_state)
@@ -196,6 +279,13 @@
     // default 0, so a clone that was merely default-constructed would fail.
     EXPECT_EQ(copied.blend_src, 10u);
     EXPECT_EQ(copied.blend_dst, 13u);
+    // Only a bound state locks the renderer process, so the one lock is the source's.
+    r_state_u* cloned = static_cast<r_state_u*>(copy);
+    EXPECT_EQ(cloned->item, nullptr);
+    EXPECT_EQ(rend_proc_get()->lock_count, 1);
+    // The clone's state is its own: changing it does not reach the source.
+    cloned->state.blend_src = cloned->state.blend_dst;
+    EXPECT_EQ(source->state.blend_src, 10u);
     // The clone is not attached to the item, so it is discarded separately; releasing the item
     // gives back only the source's reference.
     unit_base_t::discard(copy);
@@ -241,12 +331,116 @@
     second->release();
     // Stops at the first frame in which the renderer process is gone. "mm" has lost its last lock
     // by then and could end in a later frame, which would spoil the checks on it below.
-    for (int frame = 0; frame < 3 && process_get("__rend_proc"); ++frame) process_frame();
-    EXPECT_EQ(process_get("__rend_proc"), nullptr);
+    EXPECT_TRUE(run_until_renderer_ends(3));
     EXPECT_EQ(rend_proc_get(), nullptr);
     EXPECT_EQ(mm_loaders_count(), loaders - 1);  // the ".rs" loader went with it
     EXPECT_EQ(process_get("mm"), mm);            // "mm" outlived it
     EXPECT_EQ(mm->lock_count, 0);
+}
+
+TEST_F(rend_resources_test, a_state_obtained_twice_is_one_item_with_one_lock)
+{
+    rend_proc_t* process = rend_proc_get();
+    c_item_t* first = obtain("/state/additive.rs");
+    c_item_t* second = obtain("/state/additive.rs");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->ref_count, 2u);
+    // The lock belongs to the bound state, not to each of its holders.
+    EXPECT_EQ(process->lock_count, 1);
+
+    process->shutdown(false);
+    first->release();
+    for (int frame = 0; frame < 5; ++frame) process_frame();
+    // One holder is left, so the state is not freed and the process goes on waiting.
+    ASSERT_EQ(process_get("__rend_proc"), process);
+    EXPECT_EQ(process->life_state, vprocess_t::LIFE_WAITING_LOCKS);
+    EXPECT_EQ(process->lock_count, 1);
+    EXPECT_TRUE(second->is_resident());
+
+    second->release();
+    EXPECT_TRUE(run_until_renderer_ends(3));
+}
+
+TEST_F(rend_resources_test, the_loader_leaves_with_the_process_and_returns_with_the_next)
+{
+    const unsigned loaders = mm_loaders_count();
+    c_item_t* cached = obtain("/state/additive.rs");
+    ASSERT_NE(cached, nullptr);
+    cached->release();
+    process_frame();
+    // While the process runs, a state nobody holds stays cached and keeps its lock.
+    EXPECT_EQ(rend_proc_get()->lock_count, 1);
+
+    // Only the renderer process ends; "mm" goes on serving resources.
+    rend_proc_get()->shutdown(false);
+    ASSERT_TRUE(run_until_renderer_ends(5));
+    EXPECT_EQ(rend_proc_get(), nullptr);
+    EXPECT_EQ(mm_loaders_count(), loaders - 1);
+    EXPECT_EQ(mm->life_state, vprocess_t::LIFE_RUNNING);
+    EXPECT_EQ(mm->lock_count, 0);
+
+    // Without the ".rs" loader the same name is a plain file, which cannot be drawn.
+    c_item_t* plain = obtain("/state/additive.rs");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->unit->get_descriptor(), &plain_u::unit_descriptor);
+    const std::string text = ADDITIVE_STATE;
+    ASSERT_GE(plain->size, text.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(plain->data), text.size()), text);
+    fake_device_t device;
+    fake_context_t context(&device);
+    capture_log_t log;
+    context.render_state(plain);
+    EXPECT_TRUE(log.contains("[gfx] render_state: no render state in '/state/additive.rs'", message_t::TYPE_ERROR));
+    plain->release();
+
+    rend_proc_init();
+    rend_proc_t* next = rend_proc_get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(process_get("__rend_proc"), next);
+    EXPECT_EQ(mm_loaders_count(), loaders);
+    // Another name, because the plain item may still be cached under the first one.
+    c_item_t* item = obtain("/state/constant.rs");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->unit->get_descriptor(), &r_state_u::unit_descriptor);
+    EXPECT_EQ(next->lock_count, 1);
+    item->release();
+}
+
+TEST_F(rend_resources_test, drawables_share_one_load_and_bring_unloaded_data_back)
+{
+    fake_device_t device;
+    device.fbuffer_create(nullptr, 0)->make_current();
+    c_item_t* item = obtain_unloaded("/shared.tobj", &texture_stand_in_u::unit_descriptor);
+    ASSERT_NE(item, nullptr);
+    r_drawable_t* first = device.drawable_create(1, item);
+    r_drawable_t* second = device.drawable_create(1, item);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(item->ref_count, 3u);  // the test's and one for each drawable
+
+    unsigned width = 0, height = 0;
+    first->get_size(&width, &height);
+    second->get_size(&width, &height);
+    texture_stand_in_u* unit = static_cast<texture_stand_in_u*>(item->unit);
+    EXPECT_EQ(unit->loads, 1u);
+    device.drawable_destroy(second);
+
+    unit->unload_memory();
+    EXPECT_FALSE(item->is_resident());
+    // A new drawable has seen no data yet, so its size can only come from a second load.
+    r_drawable_t* third = device.drawable_create(1, item);
+    ASSERT_NE(third, nullptr);
+    width = height = 0;
+    third->get_size(&width, &height);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
+    EXPECT_EQ(unit->loads, 2u);
+
+    device.drawable_destroy(first);
+    device.drawable_destroy(third);
+    EXPECT_EQ(item->ref_count, 1u);
+    item->release();
 }
 
 TEST_F(rend_resources_test, a_drawable_reads_its_size_and_gives_its_item_back)
@@ -288,7 +482,7 @@
     EXPECT_EQ(context->calls.count("drawable_hw_free"), 0u);
     EXPECT_EQ(mm->get_manager().find("/cube.tobj"), nullptr);  // the last reference went to the manager
 
-    c_item_t* second = _mm_obtain_resource(5, "/second.tobj", &texture_stand_in_u::unit_descriptor, 0);
+    c_item_t* second = obtain_unloaded("/second.tobj", &texture_stand_in_u::unit_descriptor);
     ASSERT_NE(second, nullptr);
     r_drawable_t* on_hardware = device.drawable_create(1, second);
     // This time the hardware copy is left in place, so destroying the drawable has to free it,
@@ -325,7 +519,7 @@
     EXPECT_FALSE(r_param_parse_data(nullptr, &info));
     // Unlike obtain, this call gives an item even though the file does not exist; the failure
     // shows only when the parser asks for the data.
-    c_item_t* missing = _mm_obtain_resource(5, "/program/missing.vp", nullptr, 0);
+    c_item_t* missing = obtain_unloaded("/program/missing.vp", nullptr);
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(r_param_parse_data(missing, &info));
     missing->release();
@@ -334,5 +528,33 @@
     EXPECT_EQ(info.count, 2u);
 }
 
+TEST_F(rend_resources_test, a_parameter_table_outlives_the_data_of_its_program)
+{
+    c_item_t* program = obtain_unloaded("/program/lit.fp", nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->is_resident());
+    r_param_info_t info;
+    ASSERT_TRUE(r_param_parse_data(program, &info));  // loads the program itself
+    // The text goes before the table is read, so an entry still pointing into it would show.
+    program->unit->unload_memory();
+    EXPECT_FALSE(program->is_resident());
+    program->release();
+
+    ASSERT_EQ(info.count, 3u);
+    EXPECT_EQ(info.get_address("tex"), 0u);
+    EXPECT_EQ(info.get_address("normals"), 1u);
+    EXPECT_EQ(info.get_address("world"), 2u);
+    EXPECT_EQ(info.get_address("mvp"), R_PARAM_NO_INDEX);
+    EXPECT_EQ(info[1].type, unsigned(R_PARAM_SAMPLER2D));
+    EXPECT_EQ(info[1].kind, unsigned(R_PARAM_TEXTURE_UNIT));
+    ASSERT_EQ(info[1].bindings.count, 1u);
+    EXPECT_EQ(info[1].bindings[0].index, 3u);
+    EXPECT_EQ(info[2].type, unsigned(R_PARAM_FLOAT4X4));
+    EXPECT_EQ(info[2].kind, unsigned(R_PARAM_CONSTANT));
+    EXPECT_EQ(info[2].size, 4u);
+    ASSERT_EQ(info[2].bindings.count, 1u);
+    EXPECT_EQ(info[2].bindings[0].index, 4u);
+}
+
 }  // namespace
 }  // namespace zelvo
